When the distance-counting pathfinder is freed, the PFStats log lists the request count of each distance range and a total. To learn how far typical requests go, a reader has to add up those counts by hand. After the total, the log should also state the distances below which at least 50, 90, 99 and 100 percent of the requests lie. This line should be absent when the total is zero. The existing lines keep their wording. Very large counts must not distort the report: they should print as positive numbers, and a full counter should stay at its maximum instead of restarting at zero.

The destructor walks `m_histogram`, prints one line for each nonzero class with its half-open range, and ends with the TOTAL line. That is all the raw data, but it does not answer the question a distance histogram is kept for, which is how far most requests reach. Someone tuning the pathfinder has to add the counts from the shortest range upwards and compare each partial sum with the total.

The missing piece is a cumulative view. The histogram can give it without any new data: for a given percentage I find the first class at which the running count reaches that share of the total, and report the upper bound of that class. The classes double in width, so the answer is a bound and not an exact percentile. The wording therefore says "at least 50% below", which is true of the counted distances whatever their spread inside the class.

I considered interpolating inside the class to print a single estimated median. The histogram does not record where in [20,40) a request falls, so an interpolated 27 would suggest a precision that the data lacks. I also considered adding a share to each per-class line. That would change text that someone may already search the log for, so I prefer one separate line after the total and leave the wording of the existing lines alone.

Four percentages are enough. 50 gives the typical request, 90 and 99 show the tail, and 100 gives the upper bound of the longest range that has any requests. The 100 percent case needs no special code, because the running count equals the total exactly when the last nonzero class is added.

The class bounds are currently computed by a lambda inside the print loop. The new line needs the same upper bounds, and a second copy of the shift and its saturation could drift from the first. I move the calculation into `RangeOfClass`, local to this source file, and let both the per-class line and the summary use it. The threshold of 59 and the result `LLONG_MAX` stay as they are, so the printed ranges do not change. Since `RangeOfClass` is the inverse of `DistanceClass`, a short remark at `DistanceClass` tells the next reader that the two belong together.

Rounding matters for small totals. The required number of requests has to be rounded up, otherwise 50 percent of one request would be zero requests, and the search would stop at class 0 even when that class is empty. The direct formula multiplies the total by the percentage, which could overflow for an extreme total from a loaded histogram. Splitting the total into its hundreds and the remainder gives the same rounded-up result with a much smaller intermediate value.

Take ten requests: four in class 0, three in class 1, two in class 2 and one in class 5. Today the log shows four range lines, from [0,10) to [160,320), and a total of 10. With the new line, 50 percent needs 5 requests; the running count is 4 after class 0 and 7 after class 1, so the bound is 20. For 90 percent it needs 9, which class 2 completes, so the bound is 40. Both 99 and 100 percent round up to 10 requests, and the bound is 320.

A single request at distance 25 is the smallest useful case. `DistanceClass` puts it in class 2, so the histogram is two zeros and a one. Each of the four percentages rounds up to one request, the empty classes 0 and 1 are passed over, and all four bounds are 40. The repetition is harmless, and a fixed line layout is easier to search for than one that drops equal entries.

A histogram that is not empty can still add up to zero, because the entries can come from a saved game. Today such an object prints only the total, which is 0. A percentage of nothing has no meaning, and the search would stop at class 0 and claim a bound of 10. So I print the summary only when `total` is above zero, and the TOTAL line still appears as before.

The summary is only as good as the counts beneath it, and two details there fail for large values. The per-class line converts the unsigned count to `int` for `%d`, so a count of 3000000000 appears as -1294967296 on the usual platforms, while the total adds the correct positive value. Printing the count with `%u` shows 3000000000 and gives the same digits as today for any count that fits in an `int`.

The other detail is the increment in `Count`. An entry at 4294967295, which a loaded histogram can contain, wraps to 0 on the next request. The most common range would then vanish from the log, and the percentages would move to other classes. Stopping at the maximum loses the requests beyond it but keeps the distribution roughly right. Widening the entries would avoid even that, but they are stored as 32-bit values in saved games, so their type has to stay.

The new work runs only when the object is destroyed and the category is enabled. Each percentage walks the histogram at most once, which is the same order of work as the existing loop. During play, the only extra cost is one comparison for each counted request. The requests themselves and the saved form of the histogram are not affected.

A test should capture the log around the destruction of a wrapper whose histogram is known, and check the summary for the ten-request example and for the single request at 25. It should also load a histogram of zeros and expect the total without a summary. Another case should load an entry of 4294967295 in a class, make one request in that class, and expect both `Histogram()` and the printed count to stay at 4294967295. The existing expectations for `DistanceClass` hold unchanged, since only the comment above it grows.

@@ -2,7 +2,9 @@
  * Implements the distance-counting pathfinder. Count records each request, which then goes
  * unchanged to the inner pathfinder; this object owns the inner one and deletes it. The histogram
  * grows on demand. On destruction, when the PFStats category is enabled, it is printed once for
- * each nonzero class. It is saved after the inner reference.
+ * each nonzero class, followed by the total and by the distances below which at least 50, 90, 99
+ * and 100 percent of the requests lie. A full counter stays at its maximum. The histogram is saved
+ * after the inner reference.
  */
 #include "zekPathStats.h"
 
@@ -12,11 +14,55 @@
 #include "zekPathPersist.h"
 
 #include <climits>
+#include <vector>
 
 YOK::Debug::Category DbgCat_PFStats("PFStats", YOK::Debug::Category::FlagLog);
 
 namespace ZEK
 {
+
+namespace
+{
+
+// The distances of one class: low belongs to it, high does not.
+struct ClassRange
+{
+    long long low;
+    long long high;
+};
+
+// The inverse of DistanceClass. Class i spans [bound(i-1), bound(i)), so class 1 is [10, 20) and
+// class 2 is [20, 40); class 0 starts at 0.
+ClassRange RangeOfClass(size_t i)
+{
+    // Saved histograms may be long: bounds past the 64-bit range saturate.
+    auto bound = [](size_t k) { return k >= 59 ? LLONG_MAX : 10LL << k; };
+    return {i == 0 ? 0 : bound(i - 1), bound(i)};
+}
+
+// How many requests make up the given percentage of total, rounded up. The hundreds and the
+// remainder are multiplied apart so that a large total cannot overflow.
+int64_t RequestsAtPercent(int64_t total, int percent)
+{
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// The lowest class bound with at least the given percentage of the requests below it. total is the
+// sum of the histogram and must be above 0.
+long long BoundAtPercent(const std::vector<uint32_t>& histogram, int64_t total, int percent)
+{
+    const int64_t wanted = RequestsAtPercent(total, percent);
+    int64_t seen = 0;
+    for (size_t i = 0; i < histogram.size(); ++i)
+    {
+        seen += histogram[i];
+        if (seen >= wanted)
+            return RangeOfClass(i).high;
+    }
+    return LLONG_MAX; // only when total is more than the histogram holds
+}
+
+} // namespace
 
 StatsPathfinder::~StatsPathfinder()
 {
@@ -29,20 +75,26 @@
             total += m_histogram[i];
             if (m_histogram[i] == 0)
                 continue;
-            // Saved histograms may be long: bounds past the 64-bit range saturate.
-            auto bound = [](size_t k) { return k >= 59 ? LLONG_MAX : 10LL << k; };
-            // Class i spans [bound(i-1), bound(i)), so class 1 is [10, 20) and class 2 is [20,
-            // 40); class 0 starts at 0.
-            const long long low = i == 0 ? 0 : bound(i - 1), high = bound(i);
-            DbgCat_PFStats.Print("%d pathfinding requests in range [%lld,%lld)", int(m_histogram[i]), low, high);
+            const ClassRange range = RangeOfClass(i);
+            DbgCat_PFStats.Print("%u pathfinding requests in range [%lld,%lld)", m_histogram[i], range.low,
+                                 range.high);
         }
         DbgCat_PFStats.Print("TOTAL pathfinding requests: %lld", (long long)total);
+        // A loaded histogram may hold zeros only; it has no distances to summarize.
+        if (total > 0)
+        {
+            DbgCat_PFStats.Print("Request distances: at least 50%% below %lld, 90%% below %lld, 99%% below %lld, "
+                                 "100%% below %lld",
+                                 BoundAtPercent(m_histogram, total, 50), BoundAtPercent(m_histogram, total, 90),
+                                 BoundAtPercent(m_histogram, total, 99), BoundAtPercent(m_histogram, total, 100));
+        }
     }
     delete m_inner;
 }
 
 // The quotient by 10 is grouped by its leftmost bit: 25 gives quotient 2 and class 2, the [20, 40)
-// range, while 10 gives quotient 1 and class 1.
+// range, while 10 gives quotient 1 and class 1. RangeOfClass turns a class back into its range, so
+// the two must change together.
 int StatsPathfinder::DistanceClass(uint32_t distance)
 {
     return distance <= 9 ? 0 : YOK::LeftMost(distance / 10) + 1;
@@ -60,7 +112,11 @@
     const size_t c = size_t(DistanceClass(YOK::Sqrt64(sq > UINT64_MAX ? UINT64_MAX : uint64_t(sq))));
     if (m_histogram.size() <= c)
         m_histogram.resize(c + 1, 0);
-    ++m_histogram[c];
+    // A full counter stays at its maximum: starting again at 0 would drop the class from the report
+    // and shift the percentages.
+    uint32_t& n = m_histogram[c];
+    if (n != UINT32_MAX)
+        ++n;
 }
 
 IPath* StatsPathfinder::GetPath(const YOK::Point& from, const YOK::Point& to, int stepLength, int stepDuration,
